The fuzz target for the calculator's numbers accepts whatever `ReadNumeral` makes of a field, provided that the result is finite and not negative. The reader promises more than that: blanks are skipped, a second decimal point ends the number, and a field without digits gives 0. A reader that stopped at a blank, or ran on past a second point, could still return an acceptable number and go unnoticed. The target should hold every fuzzed field to these three rules and fail with a message that says which one broke. The existing checks must stay as strict as they are.

The entry point turns the bytes after the first into `text`, calls `qw::ReadNumeral(text)`, and fails if the result is not finite or is negative. After that, `read` goes into `CheckRoundTrip` as if it were the right answer. Nothing compares `read` with the text it came from, so a wrong but finite and non-negative number passes this check. `ReadBack` does call the reader as well, but only on a number written through a picture. That text is orderly, and it does not stand in for a field with stray blanks or extra points typed into it.

The declaration of `ReadNumeral` states the contract: blanks are skipped, digits and the first decimal point are taken, a second decimal point ends the number, and no digits gives 0. These statements can be checked without knowing how the reader is implemented. The contract does not say what happens to other characters, such as letters or a minus sign, so the target should not assume anything about them. The checks I add should therefore hold whether the reader skips such characters or stops at them.

One option is a second reader inside the fuzz target, built on `strtod` and compared with the real one. I decide against it, because it would have to take a position on stray characters and on rounding, and the contract settles neither. Comparing the reader with itself on related texts avoids both questions. If blanks do not count, the text without its blanks must give exactly the same number. If a second point ends the number, the text cut just before that point must also give exactly the same number. Exact comparison is reasonable here, since the same digits and point should reach the same conversion, so I need no tolerance.

Take the field `1 2.5.7`, whose number should be 12.5. Suppose the reader stopped at the blank and returned 1. Today 1 is finite and not negative, so the field check lets it through, and the later round trip starts from 1 and has no reason to object. With the new rules, the text without blanks is `12.5.7`, which that reader takes as 12.5. Since 12.5 differs from 1, the target aborts with the message about a blank. A correct reader gives 12.5 for the original, for `12.5.7` and for the cut text `1 2.5`, and passes.

Cutting at the second point only tells me something when the input already has two points. To make the rule bite more often, any field with at least one point is also read with `.9` appended to its cut form, and the number must not move. For a field with no point at all this would be wrong, because `12` followed by `.9` is legitimately 12.9, so that comparison depends on a point being present. The zero rule has a similar trap. In `..5` there is a digit, but it comes after the second point, so the number is still 0. I therefore look for digits in the cut text and not in the whole field. An empty field and a lone `.` fall under the same rule.

Taking blanks out is the same operation that `ReadBack` performs on the minus sign. I let both share one small helper that drops every copy of a given character, which keeps a second copy of the loop out of the file. `ReadBack` still removes only `-` and passes everything else to the reader in its original order, so the round-trip comparison gets the same text as before.

The new rules run right after the finite and non-negative check. A broken result of that kind still gets its existing message first, and the rules then compare ordinary numbers. The arguments given to `CheckRoundTrip` do not change. Each rule has its own failure text, so a crash names the promise that was broken. Useful inputs to keep as seeds are an empty field, a field of blanks, `.`, `..5`, `1 2` and `1 2.5.7`, each behind a leading choice byte. The comment at the top of the file should also mention the rules, since it describes what the target covers.

@@ -1,5 +1,7 @@
 // The calculator's numbers: a field's text read as a number, and numbers written through
 // pictures. The first byte chooses a picture the calculator uses or one made of the input.
+// The field is also held to its reading rules: blanks are skipped, a second decimal point
+// ends the number, and no digits gives 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +21,18 @@
     std::abort();
 }
 
+// The text with every copy of one character taken out.
+std::string Without(const std::string& text, char taken) {
+    std::string kept;
+    for (char ch : text) {
+        if (ch != taken) kept += ch;
+    }
+    return kept;
+}
+
 // The magnitude a written number shows: its blanks and sign taken off, the rest read back.
 double ReadBack(const std::string& written) {
-    std::string digits;
-    for (char ch : written) {
-        if (ch != '-') digits += ch;
-    }
-    return qw::ReadNumeral(digits);
+    return qw::ReadNumeral(Without(written, '-'));
 }
 
 // A number that fits is written to the picture's width, rounded to its two decimals.
@@ -37,6 +44,29 @@
     if (written.find('-') != std::string::npos && value >= 0) Fail("a sign on a positive number");
     const double error = std::fabs(ReadBack(written) - std::fabs(value));
     if (!(error <= 0.005 + 1e-12 * std::fabs(value))) Fail("a number that does not read back");
+}
+
+// The part of a field that counts: a second decimal point and all after it are left out.
+std::string UpToSecondPoint(const std::string& text) {
+    const std::size_t first = text.find('.');
+    if (first == std::string::npos) return text;
+    return text.substr(0, text.find('.', first + 1));
+}
+
+// A field's number by the rules ReadNumeral states. What other characters do is not stated,
+// so the reader is only compared with itself, on texts that must give the same number.
+void CheckReadingRules(const std::string& text, double read) {
+    if (qw::ReadNumeral(Without(text, ' ')) != read) Fail("a blank that changes the number");
+    const std::string counted = UpToSecondPoint(text);
+    if (qw::ReadNumeral(counted) != read) {
+        Fail("a second decimal point that does not end the number");
+    }
+    if (counted.find('.') != std::string::npos && qw::ReadNumeral(counted + ".9") != read) {
+        Fail("a digit read after a second decimal point");
+    }
+    if (counted.find_first_of("0123456789") == std::string::npos && read != 0) {
+        Fail("a field without digits that is not 0");
+    }
 }
 
 double ValueFrom(std::string_view bytes) {
@@ -52,6 +82,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const double read = qw::ReadNumeral(text);
     if (!std::isfinite(read) || read < 0) Fail("a field that reads as no number");
+    CheckReadingRules(text, read);
     const std::uint8_t choice = data[0];
     CheckRoundTrip(choice & 1 ? -read : read, kPictures[choice % 3]);
     // Any bit pattern (infinities and NaN too) through any picture: no crash, never empty.
